AtomicFile has a mode, Sync::Later, in which the caller flushes several files to disk in one go, but none of its tests use it. A regression there could lose a user's document unnoticed. Please cover that mode. The file must still appear whole only at commit, as an ordinary document. An existing file must still be refused or replaced as asked, including one that appears before commit. A full disk must still be reported. A failing flush must reach the caller, not the commit. SIGTERM in mid-batch must keep the committed file and remove the unfinished one.

AtomicFile takes a third constructor argument that decides who flushes the data to disk. With Sync::AtCommit, the default, commit() does it. With Sync::Later, the caller writes several files and then calls syncFileSystem once for all of them. The two helpers here, failureOf and failureOfWriting, construct AtomicFile with two arguments, so whatever goes through them runs in the default mode.

That matters because the deferred mode is the easier one to get wrong. Somewhere in commit() there is probably a branch on the sync mode, and a mistake there could skip more than the fsync. It could skip writing out the last buffer, the check of that write, or the second look at whether the target exists. Tests that run only with AtCommit would stay green through any of these.

The first thing I need is a way to ask the helpers for the other mode. I give both a trailing sync parameter that defaults to AtomicFile::Sync::AtCommit and pass it on to the constructor. A call such as failureOf(missing, AtomicFile::Existing::Refuse) then builds the same object as before, because the constructor's own default is also AtCommit. No existing call has to change, and no existing check changes its meaning.

I consider running every existing test twice, once per mode, through a parameterised fixture. That would repeat cases where the mode is probably irrelevant, such as a missing parent folder, and it would not fit the one case where the two modes must differ, which is a failing flush. Separate tests whose names begin with FlushedLater say what is promised in this mode, and a failure names the broken promise directly.

For the basic promise, I write "%PDF-1.4 whole" with Existing::Refuse and Sync::Later and look at the folder before commit. It must hold exactly one entry, the file name of temporaryPath(), and the target must not exist. Comparing the whole set of names is stronger than asking only whether the target is absent, because it also shows that the temporary file is in the target's own folder and that nothing else is.

After commit() I read the target while the AtomicFile is still alive. Deferring the flush to disk must not mean deferring the write to the kernel. If commit() left bytes in a user-space buffer for the destructor to write, a check made after the closing brace could miss it. Once the object is gone, I check that only sheet.pdf remains and that its mode is 0644, since a document left with the private mode of a temporary file would be a plausible slip in a separate branch.

Refusal has two moments: when the AtomicFile is constructed, and again at commit if a file has appeared meanwhile. The new test starts with the second, because the folder is empty then. It opens the target, writes "mine", puts "someone else's" under the same name and expects commit() to throw the "the file already exists" text. The same existing file then serves for failureOf with Refuse, which must return that same text, and I check the content after both attempts.

The last step there is failureOf with Replace and Later, which must return "(written)" and leave "content" in sheet.pdf. The set of names must then be just sheet.pdf, so a temporary file left by any of the three attempts would show up at the end. I keep the first AtomicFile in its own block so that it is destroyed before the next attempt starts.

A full disk is the case where the word "later" is most tempting to misread. Only the flush to stable storage is deferred; ENOSPC from a write still belongs to commit(). I use 0 and 199999 bytes of room for a write of 200000 bytes. failureOfWriting sends 200 chunks of 1000 bytes, so the first value fails at once and the second leaves the disk one byte short. In both cases the result must be "Cannot create file", the path and ": the disk is full", with "old" still in place.

I also check that DiskFullAfter::refusals() is above zero, so the test cannot pass without the injected disk having refused something. Two amounts of room are enough here. They cover the very first byte and the very last, and the last is the one that could get lost if the final write went unchecked in this mode.

A failing flush is where the modes part. FailingSync makes every fsync and syncfs fail with EIO, so a default-mode commit cannot succeed under it. With Sync::Later, failureOfWriting(path, 5000, AtomicFile::Sync::Later) must return "(written)", because nothing has been asked to flush yet. The present helper has no way to express that call: it always builds the default mode, and under FailingSync it would probably return the input/output error text. I write two files, one replacing "old" and one new, since a batch is what the mode is for.

The error must not vanish, though. Under the same FailingSync, syncFileSystem on a descriptor of the folder must return EIO, which is the point where the caller learns of it. Once the injected failure has gone, the same call must return 0, and both files must hold 5000 bytes of 'x'. The folder is opened with O_RDONLY | O_DIRECTORY and held in a FileDescriptor, so it is closed on every path, including a failed assertion. The comparison with EIO needs cerrno, and I include the headers for FileDescriptor and syncFileSystem directly, not through others.

The remaining case is a signal in the middle of a batch. A child process commits first.pdf with Sync::Later, starts sheet.pdf with 300000 bytes and raises SIGTERM. The parent expects the child to have ended by that signal, first.pdf to be the only name in the folder, and its content to be "content". This pins both halves: the unfinished file is removed, and a file that already has its real name is not taken for a temporary one just because its flush is still pending.

I use only SIGTERM there. The header promises the same handling for SIGINT and SIGHUP, and what is new in this test is the committed neighbour, not the signal number. The child makes no test assertions of its own; if its first write failed, first.pdf would be missing and the parent's check would catch it. What none of this can show is survival of a power cut after a successful syncFileSystem, because a unit test can only check that the flush is requested and its result returned.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <set>
 
 #include "platform/errors.h"
+#include "platform/file_descriptor.h"
+#include "platform/file_writing.h"
 #include "platform/temporary_files.h"
 #include "tests/support/failing_disk.h"
 #include "tests/support/scratch_directory.h"
@@ -35,9 +38,10 @@
 
 // "content" is written and committed. The result is the error text if that fails, or "(written)"
 // if it succeeds.
-std::string failureOf(const fs::path& path, AtomicFile::Existing existing) {
+std::string failureOf(const fs::path& path, AtomicFile::Existing existing,
+                      AtomicFile::Sync sync = AtomicFile::Sync::AtCommit) {
     try {
-        AtomicFile file(path, existing);
+        AtomicFile file(path, existing, sync);
         file.device().write("content");
         file.commit();
     } catch (const Error& e) {
@@ -115,6 +119,50 @@
     EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"sheet.pdf"});
 }
 
+TEST_F(AtomicFileTest, FlushedLaterTheFileStillAppearsWholeOnlyAtCommit) {
+    {
+        AtomicFile file(target, AtomicFile::Existing::Refuse, AtomicFile::Sync::Later);
+        file.device().write("%PDF-1.4 whole");
+        // Until commit the folder holds the hidden temporary file and nothing else.
+        EXPECT_EQ(namesIn(scratch.path()),
+                  std::set<std::string>{file.temporaryPath().filename().string()});
+        EXPECT_FALSE(fs::exists(target));
+        file.commit();
+        // Only the flush to disk is put off: the content can be read as soon as commit returns.
+        EXPECT_EQ(scratch.read("sheet.pdf"), "%PDF-1.4 whole");
+    }
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"sheet.pdf"});
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                  fs::perms::others_read);
+}
+
+TEST_F(AtomicFileTest, FlushedLaterAnExistingFileIsStillRefusedOrReplacedAsAsked) {
+    const std::string refused =
+        "Cannot create file " + target.string() + ": the file already exists";
+    {
+        // The file appears after the opening, so only commit can refuse it.
+        AtomicFile file(target, AtomicFile::Existing::Refuse, AtomicFile::Sync::Later);
+        file.device().write("mine");
+        scratch.write("sheet.pdf", "someone else's");
+        try {
+            file.commit();
+            ADD_FAILURE() << "committed over a file that appeared meanwhile";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), refused);
+        }
+    }
+    EXPECT_EQ(scratch.read("sheet.pdf"), "someone else's");
+    // Now it is there from the start.
+    EXPECT_EQ(failureOf(target, AtomicFile::Existing::Refuse, AtomicFile::Sync::Later), refused);
+    EXPECT_EQ(scratch.read("sheet.pdf"), "someone else's");
+
+    EXPECT_EQ(failureOf(target, AtomicFile::Existing::Replace, AtomicFile::Sync::Later),
+              "(written)");
+    EXPECT_EQ(scratch.read("sheet.pdf"), "content");
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"sheet.pdf"});
+}
+
 TEST_F(AtomicFileTest, MissingFoldersFoldersAndUnwritableFoldersAreNamed) {
     const fs::path missing = scratch.path() / "gone" / "sheet.pdf";
     // The folder name in the message is the missing parent, not the file.
@@ -158,9 +206,10 @@
 }
 
 // Writes `size` bytes through an AtomicFile and commits; the failure's text, or "(written)".
-std::string failureOfWriting(const fs::path& path, std::size_t size) {
+std::string failureOfWriting(const fs::path& path, std::size_t size,
+                             AtomicFile::Sync sync = AtomicFile::Sync::AtCommit) {
     try {
-        AtomicFile file(path, AtomicFile::Existing::Replace);
+        AtomicFile file(path, AtomicFile::Existing::Replace, sync);
         const std::string chunk(1000, 'x');
         // Whole 1000-byte chunks are written until `done` reaches `size`. So 200000 takes exactly
         // 200 chunks, and 5000 takes 5.
@@ -206,6 +255,42 @@
     }
     EXPECT_EQ(scratch.read("sheet.pdf"), "old");
     EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"sheet.pdf"});
+}
+
+TEST_F(AtomicFileTest, FlushedLaterAFullDiskIsStillReportedAndTheOldFileStands) {
+    const std::string full = "Cannot create file " + target.string() + ": the disk is full";
+    // Full from the start, and one byte short of the whole file.
+    for (const std::size_t room : {0u, 199999u}) {
+        scratch.write("sheet.pdf", "old");
+        {
+            const testing::DiskFullAfter disk(room);
+            EXPECT_EQ(failureOfWriting(target, 200000, AtomicFile::Sync::Later), full) << room;
+            EXPECT_GT(testing::DiskFullAfter::refusals(), 0);
+        }
+        EXPECT_EQ(scratch.read("sheet.pdf"), "old") << room;
+        EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"sheet.pdf"}) << room;
+    }
+}
+
+TEST_F(AtomicFileTest, FlushedLaterAFailingFlushReachesTheCallerNotTheCommit) {
+    const FileDescriptor folder(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.valid());
+    scratch.write("first.pdf", "old");
+    {
+        const testing::FailingSync sync;
+        // No commit flushes anything, so none of them can fail here.
+        for (const char* name : {"first.pdf", "second.pdf"}) {
+            EXPECT_EQ(failureOfWriting(scratch.path() / name, 5000, AtomicFile::Sync::Later),
+                      "(written)")
+                << name;
+        }
+        // The one flush for the whole batch is where the error shows.
+        EXPECT_EQ(syncFileSystem(folder.get()), EIO);
+    }
+    EXPECT_EQ(syncFileSystem(folder.get()), 0);
+    EXPECT_EQ(scratch.read("first.pdf"), std::string(5000, 'x'));
+    EXPECT_EQ(scratch.read("second.pdf"), std::string(5000, 'x'));
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"first.pdf", "second.pdf"}));
 }
 
 TEST_F(AtomicFileTest, ARealFullFileSystemIsReportedAndTheOldFileStands) {
@@ -297,5 +382,25 @@
     }
 }
 
+TEST_F(AtomicFileTest, ATerminationSignalKeepsTheFilesCommittedBeforeTheFlush) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        removeTemporaryFilesOnTermination();
+        // The first file of the batch has its name already; the second is still being written.
+        failureOf(scratch.path() / "first.pdf", AtomicFile::Existing::Refuse,
+                  AtomicFile::Sync::Later);
+        AtomicFile file(target, AtomicFile::Existing::Refuse, AtomicFile::Sync::Later);
+        file.device().write(std::string(300000, 'x').c_str());
+        ::raise(SIGTERM);
+        ::_exit(0);  // not reached: the signal ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"first.pdf"});
+    EXPECT_EQ(scratch.read("first.pdf"), "content");
+}
+
 }  // namespace
 }  // namespace qir
